Source files whose lines end in a lone carriage return are read wrongly. ReadSourceLines only recognises a line feed, so such a file counts as one long line: a comment at its top hides everything after it, and line numbers in messages no longer match what an editor shows. A lone CR should end a line just as LF and CR LF do, including in files that mix them, and CR LF must still count once. A stray CR inside a line will therefore split it and raise the numbers of later lines.

ReadSourceLines promises, in the comment at the top of the file, that it counts line numbers over every line so that messages match the lines as an editor shows them. The loop does not quite keep that promise. It looks for the end of a line with text.find('\n') and nothing else, so a carriage return matters only when a line feed follows it. Most editors show a lone CR as a line break, and for such a file the count and the content both go wrong.

The worst part is what happens to comments. Each line is cut at the first '#' that FindOutsideQuotes reports, and then trimmed. If the file uses lone CRs, the "line" is the whole rest of the text, so a single comment removes every setting after it. Nothing fails at that point: the lines are simply absent from the result. Whoever reads the later message, probably one about a missing setting, gets no hint that line breaks are the cause.

Take the text "# demo\rsource = a\rcode = b\r". Today find('\n') gives npos, so line becomes the whole text, the '#' at offset 0 cuts it to nothing, and the returned vector is empty. With the new lines, the first call takes "# demo", which is dropped as a comment, and the next two give "source = a" with number 2 and "code = b" with number 3. The final CR leaves text empty, so the loop stops there without an extra blank line, just as a final LF does today.

Mixed files show the numbering fault as well. For "source = a # first\rcode = b\nversion = 1\n" the present loop returns "source = a" as line 1 and "version = 1" as line 2, and the code setting disappears into the comment. Afterwards there are three lines, with code at 2 and version at 3, which is how an editor lays the text out. This is the more treacherous case, because the file looks mostly readable and only one setting goes missing.

I want the splitting in a small helper, TakeLine, which removes one line and its break from the front of the text and returns the line. The loop then keeps only what it is about: counting, cutting comments, trimming and collecting. The helper searches with find_first_of for either break character. If the text at that position starts with CR LF, it removes both characters; otherwise it removes one. Treating the pair as a unit is essential, because otherwise every CR LF file would count twice as many lines as it has.

One alternative is to translate all CR LF and lone CR breaks to LF before the loop starts. That needs a second, modified copy of the text, while the present code works on a string_view over the bytes it has read. Another is to guess one line ending for the whole file, from whichever break comes first. That would still mishandle a mixed file such as the one above, so deciding at each break is both simpler and more accurate.

The rule does change one thing beyond CR-only files. A stray CR in the middle of a line counts as white space inside that line today, and it will now end the line. Likewise, CR CR LF becomes two breaks, with a blank line between them, so the numbers after it rise by one. I accept that because it follows from the same rule. It also applies inside double quotes, but a quoted LF already ends a line in the present loop, so quotes gain no new exception.

For files with LF or CR LF breaks and no stray CR, the result stays the same. Today the CR of a CR LF pair stays at the end of the line until Trim removes it or the comment cut drops it. In future TakeLine removes it along with the LF, and the text that goes into SourceLine is identical. The comment above Trim explains the old arrangement and would become false, so it has to change too. The comment at the top of the file should also say which breaks are recognised.

The loop must still terminate. It runs while text is not empty, so TakeLine has to consume something on each call. When it finds a break, it removes at least one character. When it finds none, it empties text and returns the remainder, which covers a last line without a newline. The byte-order mark is removed before the loop starts, so it plays no part in this.

Both the project reader and the window reader loop over ReadSourceLines, so they gain the correction without any change of their own. A test should write the same settings with LF, CR LF and lone CR breaks and expect equal texts and equal line numbers from all three. It should also cover a comment followed by a lone CR, two CRs in a row as a blank line that is counted but not returned, a mixed file, and a last line with no break at all.

@@ -1,10 +1,10 @@
 /*
  * Turns a source file into numbered, trimmed lines without comments, and splits those lines into
  * settings for a SettingGroup to collect. ReadSourceLines reads the whole file through InputFile
- * under a 1 MiB bound and drops a leading byte-order mark. It counts line numbers over every line
- * of the file, so messages match the lines as an editor shows them. SplitSetting treats the first
- * '=' outside quotes as the divider, and SettingGroup accepts only its declared keys, each once,
- * before Take hands them out.
+ * under a 1 MiB bound and drops a leading byte-order mark. LF, CR LF and a lone CR each end a line,
+ * also where one file mixes them. It counts line numbers over every line of the file, so messages
+ * match the lines as an editor shows them. SplitSetting treats the first '=' outside quotes as the
+ * divider, and SettingGroup accepts only its declared keys, each once, before Take hands them out.
  */
 #include "SourceText.h"
 
@@ -22,8 +22,11 @@
 constexpr std::uintmax_t kLargestSource = 1 << 20;
 // Some editors begin a UTF-8 file with it; it is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Either character ends a line by itself; in this order the two are one line break together.
+constexpr std::string_view kCrLf = "\r\n";
 
-// Carriage returns count as white space, so lines that end in CR LF lose the CR here.
+// Removes the white space at both ends. Line breaks are not left to this function: TakeLine has
+// already removed them from the lines that come here.
 std::string_view Trim(std::string_view text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -41,6 +44,23 @@
     if (!quoted && text[i] == wanted) return i;
   }
   return std::string_view::npos;
+}
+
+// Removes the first line and its line break from the front of `text`, and returns the line without
+// the break. Each call on a text that is not empty removes at least one character.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kCrLf);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // A last line without a line break takes the rest of the text.
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  // CR LF goes as a whole, since its LF would otherwise count as a blank line of its own. Two CRs
+  // in a row, or an LF before a CR, are two line breaks with a blank line between them.
+  text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  return line;
 }
 
 std::string JoinWords(std::string_view text) {
@@ -63,14 +83,12 @@
 
   std::vector<SourceLine> lines;
   // number also counts blank lines and lines holding only a comment, since it rises before any
-  // line is dropped.
+  // line is dropped. It rises once for each line, whichever line break ends it.
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline takes the rest of the text, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The comment is cut from this one line, so a '#' hides nothing after the next line break.
+    std::string_view line = TakeLine(text);
     line = Trim(line.substr(0, FindOutsideQuotes(line, '#')));
     if (!line.empty()) lines.push_back({{file, number}, std::string(line)});
   }
